The steps that load Qt's own translations and record that Qt's texts are in the chosen language are written out twice, once for Qt's installed folder and once for the application's folder. State them once, so the two attempts cannot drift apart. Which translators load, and their order, must stay the same.

Both loadTranslations() and installTranslations() try to obtain a qtbase_ translator. Each checks loaded.qtTranslated, builds the file name from the language, calls translator(), appends the result to loaded.translators and sets qtTranslated. The only real difference is the folder: QLibraryInfo's TranslationsPath in the first, applicationDirPath() plus "/translations" in the second. The second also excludes Language::Original in its condition, while the first has no such check beside it. A change to the file name or to the bookkeeping would have to be made in both places, and missing one would show only on systems where the other folder holds the file.

I move the shared steps into one function, addQtTranslations(), which takes the record and the folder. Both conditions go inside it, so neither caller has to remember them. I keep two separate calls rather than trying both folders in one loop, because the application's folder needs an application object and the first attempt can run before one exists. The comments that explain this stay beside the calls.

Take BrazilianPortuguese with no file in Qt's installed folder. Today the first attempt leaves qtTranslated false, and installTranslations() then looks for qtbase_pt_BR in the application's folder. With the shared function the same two lookups happen in the same order, and a success in the first still makes the second do nothing. For Original, the second attempt is skipped today by its condition; the function returns early instead, so no qtbase_original file is ever looked for.

One small difference is that the folder argument is now computed even when the function returns at once. That only builds a path, and in installTranslations() it happens after the check for an application object, so I accept it. A test should pin down that Qt's "&Yes" is translated for Portuguese where the system has the file, and stays as it is for Original; the existing language tests already look up that text.

@@ -90,6 +90,18 @@
     if (!t->load(name, folder))
         return nullptr;
     return t;
+}
+
+// Adds Qt's own translations from the folder, if it has them. Does nothing when Qt's texts are in
+// the language already, or for Original, which keeps every source text.
+void addQtTranslations(Loaded& loaded, const QString& folder)
+{
+    if (loaded.qtTranslated || loaded.choice.language == Language::Original)
+        return;
+    if (auto qt = translator(u"qtbase_"_s + languageName(loaded.choice.language), folder)) {
+        loaded.translators.push_back(std::move(qt));
+        loaded.qtTranslated = true;
+    }
 }
 
 void loadTranslations(Loaded& loaded)
@@ -106,13 +118,7 @@
     // For Portuguese, Qt's own translations are tried first in Qt's installed folder. If they are
     // not there, installTranslations() tries the application's folder later, because that path
     // needs an application object.
-    if (!loaded.qtTranslated) {
-        if (auto qt = translator(u"qtbase_"_s + suffix,
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            loaded.translators.push_back(std::move(qt));
-            loaded.qtTranslated = true;
-        }
-    }
+    addQtTranslations(loaded, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 void installTranslations(Loaded& loaded)
@@ -122,13 +128,7 @@
     if (loaded.installed || !QCoreApplication::instance())
         return;
     // A program laid out on its own (Windows) has Qt's translations beside it.
-    if (!loaded.qtTranslated && loaded.choice.language != Language::Original) {
-        if (auto qt = translator(u"qtbase_"_s + languageName(loaded.choice.language),
-                                 QCoreApplication::applicationDirPath() + u"/translations"_s)) {
-            loaded.translators.push_back(std::move(qt));
-            loaded.qtTranslated = true;
-        }
-    }
+    addQtTranslations(loaded, QCoreApplication::applicationDirPath() + u"/translations"_s);
     // Installed last-first: the program's own texts are asked before Qt's.
     for (auto it = loaded.translators.rbegin(); it != loaded.translators.rend(); ++it)
         QCoreApplication::installTranslator(it->get());
